The ShellEnvironment tests examine what capture() and values() report, but the rest of the interface goes mostly unchecked. Nothing shows that warmUp() starts the capture that values() later reports, that child processes receive the captured variables, or that find() searches a PATH that came from a shell. The promises of setForTesting, to replace the capture and to forget the kept one, are relied on without a test. Please cover these paths, including how many times the shell starts, so that a regression in them fails here instead of surfacing as a missing tool or variable elsewhere.

The file comment describes a suite built around capture() and the cached values(), with a last test that checks find() against an injected PATH. The declared interface is wider: it also has processEnvironment() and warmUp(), and it documents that setForTesting(std::nullopt) forgets the kept result. Child processes start from this environment and command-line tools are looked up on its PATH, so those entry points are where a mistake would reach the rest of the program.

The weakness is that the existing checks stop where the captured map is returned. If processEnvironment() dropped a variable, or warmUp() ran a capture of its own and threw the result away, the assertions on values() would still hold. I want each of these entry points tied to one observable capture.

Equality of results is not enough for that, because two separate runs of a deterministic script give equal maps. The test for concurrent callers already has the right idea: its script appends a line to a log on every start. That log is local to one test, though. I move it into the fixture as useLoggedShell() and startLog(), so every test that cares about the number of starts can ask the same question in the same way.

startLog() returns the raw bytes, not a count. The concurrent test compares the log with "started\n" today, and keeping the bytes keeps that comparison exactly as strict. A log file that does not exist reads as empty. A test expecting one start therefore still fails if the shell never ran, and a test expecting no start can check for emptiness directly.

An alternative would be FakeShell, whose starts() records the argument lists. I prefer useShell() here because these tests need scripts that export particular values, and one of them rewrites the script between two calls. Building on useShell() also leaves the argument handling and the final exec in one place.

For forgetting, the first script exports VZ_RUN=first and is then rewritten to export VZ_RUN=second. While a result is kept, values() should still answer "first" with the log at "started\n". After setForTesting(std::nullopt), the next call should answer "second" and the log should hold "started\nstarted\n". Checking both the value and the log distinguishes a fresh capture from a stale answer, and it also catches a capture that runs twice.

For the override, I inject a map with PATH set to /only/this and VZ_RUN set to "injected", while SHELL names a script that would export VZ_RUN=captured. values() should equal the injected map exactly, so PATH must not gain the repaired folders. processEnvironment() should report "injected" too, and the log should stay empty. Once the override is lifted, values() should report "captured", which shows that the injected map was not retained as if it were a capture.

The warmUp() test needs care with timing. If it called warmUp() and then values() straight away, a warmUp() that did nothing would still pass, because values() would do the work itself. So it first waits for the start log to become non-empty. No other call has been made by then, which means the start can only come from warmUp(). Only afterwards does it ask for values(), and the log must still hold a single line.

I deliberately do not call warmUp() a second time once the result is in. That call may leave a background thread still to run after the test ends, when the override is cleared and SHELL is restored, and such a thread could then start the real login shell. Calling values() before the test returns joins the one capture it began, as far as the documented blocking behaviour goes.

For child processes, comparing QProcessEnvironment values is useful but stops one step short. I therefore also start /bin/sh through QProcess with that environment and let it print VZ_MULTI. With the script exporting "first line\nsecond=line", the child should print exactly those bytes, newline and equals sign included. The program's own LANG is set to de_DE.UTF-8 while the shell exports C.UTF-8, so a child environment built from the program's own variables would be noticed. This needs the QProcess header.

The concurrent test gets a third caller that asks for processEnvironment() at the same time as the two that ask for values(). Its script exports the shell's pid as VZ_RUN, so a separate capture would most likely show a different value as well as a second log line. The two existing callers and their comparison stay.

For find(), the existing test injects its PATH, so it proves the search order but not that a captured PATH is searched. The new case exports a PATH of shell-bin below the home folder followed by /usr/bin:/bin. vz-both exists in shell-bin and in .local/bin, and the shell's own entry should win. vz-local exists in .local/bin and .bun/bin, and .local/bin should win because repairedTail() lists it earlier. vz-bun exists in .bun/bin alone, so it is found only if the repaired tail is really part of the search.

Both find tests write small scripts with or without the execute bit, so the local lambda that does this becomes the fixture's writeTool(). It sets the same permissions as before, and the files in the existing test keep their names and executable bits. The vz- prefix keeps the new names clear of real commands in /usr/bin or /usr/local/bin.

Two comments have to follow. The file comment says that the last test uses an injected PATH, which stops being true, and the note in SetUp about the find test needs to cover any test's injected map or kept capture now that several inject a map or look up tools. The expectations rest on the documented contract of ShellEnvironment and on what the existing tests establish. I have not checked its implementation, so if one of the new checks fails, the first thing to settle is whether the program departs from that contract.

@@ -2,9 +2,11 @@
  * Runs ShellEnvironment against shell scripts written into a temporary home and checks what
  * capture() and the cached values() report. Each test points SHELL at its own script. The checks
  * cover: only output after a marker counts, bad or hanging shells fall back to the program's own
- * environment, and PATH, TERM and LANG come out repaired. The fixture saves and restores SHELL,
- * LANG, TERM and PATH and clears any override set with setForTesting, so one case cannot leak into
- * the next. The last test checks find() against a PATH injected through setForTesting.
+ * environment, and PATH, TERM and LANG come out repaired. Further tests follow one capture through
+ * warmUp(), processEnvironment() and find(), count how often the shell starts, and check that
+ * setForTesting replaces and forgets the kept result. The fixture saves and restores SHELL, LANG,
+ * TERM and PATH and clears any override set with setForTesting, so one case cannot leak into the
+ * next.
  */
 #include "agents/process/ShellEnvironment.h"
 
@@ -14,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QTest>
 #include <QtConcurrent>
 
@@ -31,8 +34,8 @@
         TempHome::SetUp();
         for (const char *name : {"SHELL", "LANG", "TERM", "PATH"})
             m_saved.append({name, qgetenv(name)});
-        // The override is reset both here and in TearDown, so a map injected by one test, as the
-        // find test does, cannot reach the next.
+        // The override is reset both here and in TearDown, so neither a map injected by one test
+        // nor a capture kept by it can reach the next.
         ShellEnvironment::setForTesting(std::nullopt);
     }
     void TearDown() override
@@ -60,6 +63,29 @@
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("SHELL", script.toUtf8());
         return script;
+    }
+
+    // useShell() with a record: every start of the shell appends one "started" line to a log
+    // before `body` runs, so the log shows how many times a shell started.
+    void useLoggedShell(const QByteArray &body)
+    {
+        useShell("echo started >> '" + path(QStringLiteral("starts.log")).toUtf8() + "'\n" + body);
+    }
+
+    // The log of useLoggedShell() so far; empty while no such shell has started.
+    QByteArray startLog() const
+    {
+        QFile file(path(QStringLiteral("starts.log")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Writes a script below the home folder, with or without the owner execute bit.
+    void writeTool(const QString &relative, bool executable)
+    {
+        const QString file = writeFile(relative, "#!/bin/sh\n");
+        QFile::setPermissions(file,
+            executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                       : QFile::ReadOwner | QFile::WriteOwner);
     }
 
     // These are the folders appended after the shell's own PATH, in this order, with the home
@@ -104,6 +130,39 @@
     // capture.
     EXPECT_EQ(
         ShellEnvironment::values().value(QStringLiteral("VZ_ARGS")), QStringLiteral("-l -i -c"));
+}
+
+TEST_F(ShellEnvironmentTest, ForgettingTheKeptCaptureRunsTheShellAgain)
+{
+    useLoggedShell("export VZ_RUN=first\n");
+    EXPECT_EQ(ShellEnvironment::values().value(QStringLiteral("VZ_RUN")), QStringLiteral("first"));
+    useLoggedShell("export VZ_RUN=second\n");
+    // The kept result answers, and the rewritten script is not even started.
+    EXPECT_EQ(ShellEnvironment::values().value(QStringLiteral("VZ_RUN")), QStringLiteral("first"));
+    EXPECT_EQ(startLog(), QByteArray("started\n"));
+    // With nothing kept, the next call runs the script as it is now, once.
+    ShellEnvironment::setForTesting(std::nullopt);
+    EXPECT_EQ(ShellEnvironment::values().value(QStringLiteral("VZ_RUN")), QStringLiteral("second"));
+    EXPECT_EQ(startLog(), QByteArray("started\nstarted\n"));
+}
+
+TEST_F(ShellEnvironmentTest, InjectedEnvironmentStandsInForTheCapture)
+{
+    useLoggedShell("export VZ_RUN=captured\n");
+    const QMap<QString, QString> injected{
+        {QStringLiteral("PATH"), QStringLiteral("/only/this")},
+        {QStringLiteral("VZ_RUN"), QStringLiteral("injected")}};
+    ShellEnvironment::setForTesting(injected);
+    // The map comes back as it was given: its PATH is not repaired.
+    EXPECT_EQ(ShellEnvironment::values(), injected);
+    EXPECT_EQ(ShellEnvironment::processEnvironment().value(QStringLiteral("VZ_RUN")),
+        QStringLiteral("injected"));
+    // No shell was needed for any of this.
+    EXPECT_TRUE(startLog().isEmpty());
+    // Lifting the override brings the capture back; the injected map was not kept as a result.
+    ShellEnvironment::setForTesting(std::nullopt);
+    EXPECT_EQ(
+        ShellEnvironment::values().value(QStringLiteral("VZ_RUN")), QStringLiteral("captured"));
 }
 
 TEST_F(ShellEnvironmentTest, TakesOnlyWhatFollowsTheMarker)
@@ -207,6 +266,29 @@
     }
 }
 
+TEST_F(ShellEnvironmentTest, ChildProcessesStartFromTheCapture)
+{
+    // The program's own LANG differs from the shell's, so the check on LANG tells them apart.
+    qputenv("LANG", "de_DE.UTF-8");
+    useLoggedShell("export PATH=/usr/bin:/bin LANG=C.UTF-8\n"
+                   "export VZ_MULTI='first line\nsecond=line'\n");
+    const QProcessEnvironment environment = ShellEnvironment::processEnvironment();
+    EXPECT_EQ(environment.value(QStringLiteral("PATH")),
+        QStringLiteral("/usr/bin:/bin:") + repairedTail());
+    EXPECT_EQ(environment.value(QStringLiteral("LANG")), QStringLiteral("C.UTF-8"));
+    // A real child sees the variable byte for byte, newline and '=' included.
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), QStringLiteral("printf '%s' \"$VZ_MULTI\"")});
+    ASSERT_TRUE(child.waitForFinished());
+    EXPECT_EQ(child.readAllStandardOutput(), QByteArray("first line\nsecond=line"));
+    // values() answers from the same capture instead of starting the shell again.
+    EXPECT_EQ(ShellEnvironment::values().value(QStringLiteral("VZ_MULTI")),
+        QStringLiteral("first line\nsecond=line"));
+    EXPECT_EQ(startLog(), QByteArray("started\n"));
+}
+
 TEST_F(ShellEnvironmentTest, HangingShellFallsBackToOwnEnvironmentInTime)
 {
     const QString pidFile = path(QStringLiteral("shell.pid"));
@@ -273,39 +355,44 @@
 
 TEST_F(ShellEnvironmentTest, ConcurrentFirstCallersShareOneCapture)
 {
-    const QString log = path(QStringLiteral("starts.log"));
-    // Each run of the script appends one line to the log, so the log counts how many times a shell
-    // started.
-    useShell("echo started >> '" + log.toUtf8() + "'\nexport VZ_RUN=$$\n");
-    // Two threads ask values() at the same time, before either has a result.
+    // VZ_RUN is the shell's pid, so it names the run that a result came from.
+    useLoggedShell("export VZ_RUN=$$\n");
+    // Three threads ask at the same time, before any has a result: two for the values and one for
+    // the environment of a child process.
     QFuture<QMap<QString, QString>> first =
         QtConcurrent::run([] { return ShellEnvironment::values(); });
     QFuture<QMap<QString, QString>> second =
         QtConcurrent::run([] { return ShellEnvironment::values(); });
-    // Both threads must see the same result.
+    QFuture<QProcessEnvironment> third =
+        QtConcurrent::run([] { return ShellEnvironment::processEnvironment(); });
+    // All three threads must see the same run.
     EXPECT_EQ(first.result(), second.result());
-    EXPECT_FALSE(first.result().value(QStringLiteral("VZ_RUN")).isEmpty());
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // A single line shows that one shell start served both callers.
-    EXPECT_EQ(file.readAll(), QByteArray("started\n"));
+    const QString run = first.result().value(QStringLiteral("VZ_RUN"));
+    EXPECT_FALSE(run.isEmpty());
+    EXPECT_EQ(third.result().value(QStringLiteral("VZ_RUN")), run);
+    // A single line shows that one shell start served all three callers.
+    EXPECT_EQ(startLog(), QByteArray("started\n"));
+}
+
+TEST_F(ShellEnvironmentTest, WarmUpStartsTheCaptureThatValuesReports)
+{
+    useLoggedShell("export VZ_RUN=warm\n");
+    ShellEnvironment::warmUp();
+    // Nobody has asked for a value yet, so this start can only come from warmUp().
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !startLog().isEmpty(); }, 20000));
+    // values() takes over the capture under way, or its result, without a second start.
+    EXPECT_EQ(ShellEnvironment::values().value(QStringLiteral("VZ_RUN")), QStringLiteral("warm"));
+    EXPECT_EQ(startLog(), QByteArray("started\n"));
 }
 
 TEST_F(ShellEnvironmentTest, FindTakesTheFirstExecutableOnPath)
 {
     const QString first = makeDir(QStringLiteral("first"));
     const QString second = makeDir(QStringLiteral("second"));
-    // Writes a script with or without the owner execute bit.
-    const auto tool = [this](const QString &relative, bool executable) {
-        const QString file = writeFile(relative, "#!/bin/sh\n");
-        QFile::setPermissions(file,
-            executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                       : QFile::ReadOwner | QFile::WriteOwner);
-    };
-    tool(QStringLiteral("first/both"), true);
-    tool(QStringLiteral("second/both"), true);
-    tool(QStringLiteral("first/later"), false);
-    tool(QStringLiteral("second/later"), true);
+    writeTool(QStringLiteral("first/both"), true);
+    writeTool(QStringLiteral("second/both"), true);
+    writeTool(QStringLiteral("first/later"), false);
+    writeTool(QStringLiteral("second/later"), true);
     makeDir(QStringLiteral("first/folder"));
     // The search order is a folder that doesn't exist, then first, then second. The injected map
     // takes the place of the captured environment.
@@ -320,4 +407,23 @@
     EXPECT_EQ(ShellEnvironment::find(QStringLiteral("missing")), std::nullopt);
 }
 
+TEST_F(ShellEnvironmentTest, FindSearchesTheCapturedPathAndItsRepairedFolders)
+{
+    writeTool(QStringLiteral("shell-bin/vz-both"), true);
+    writeTool(QStringLiteral(".local/bin/vz-both"), true);
+    writeTool(QStringLiteral(".local/bin/vz-local"), true);
+    writeTool(QStringLiteral(".bun/bin/vz-local"), true);
+    writeTool(QStringLiteral(".bun/bin/vz-bun"), true);
+    // Of the three folders the shell names only shell-bin; the repair appends the other two.
+    useShell("export PATH='" + path(QStringLiteral("shell-bin")).toUtf8() + "':/usr/bin:/bin\n");
+    // The shell's own entry comes before the appended ones.
+    EXPECT_EQ(ShellEnvironment::find(QStringLiteral("vz-both")),
+        path(QStringLiteral("shell-bin/vz-both")));
+    // Among the appended folders, .local/bin comes before .bun/bin.
+    EXPECT_EQ(ShellEnvironment::find(QStringLiteral("vz-local")),
+        path(QStringLiteral(".local/bin/vz-local")));
+    EXPECT_EQ(
+        ShellEnvironment::find(QStringLiteral("vz-bun")), path(QStringLiteral(".bun/bin/vz-bun")));
+}
+
 } // namespace
